Two workspace start-up tests promise more about the stored draft than they check. The empty-draft test says there is nothing to save but never looks at the store. The test where a restored draft replaces early text compares the store with a value it already held, so a wrong late save goes unnoticed. Both should fail when the store is wrongly written.

The empty-draft test counts the holder's `changed` notifications, lets the event loop run, and then expects zero notifications and an empty text. Its comment also claims that there is nothing to save, but no check touches the store. The other test puts "typed early" into the holder, waits until the holder shows "the draft", and then uses `QTRY_COMPARE` on the stored value. According to its comment the store held that draft beforehand, so the comparison can succeed on its first look, before any save has run.

Two faulty workspaces show the gap. Suppose a restore wrote an empty draft straight back without changing the holder. Today `notifications` is 0 and the text is empty, so the test passes; with a spy on the store's `valueSet` signal, the recorded write of `draftKey` makes it fail. Suppose instead that a save carrying "typed early" ran just after the holder had taken the draft. Today the store still reads "the draft" at the moment of comparison and the test passes. Under the new checks the test waits for a write of `draftKey`, lets pending events run, and then reads "typed early" if that is what was left behind.

Comparing the stored value would not help in the empty case, because an empty draft written back over an empty draft looks the same. The signal does help: `valueSet` is emitted by `setValue` even when the key keeps its value. I look for `draftKey` among the recorded signals instead of requiring a total count of zero, because a workspace may have reasons to set other keys at start, and those say nothing about the draft. An absence check can also pass because the spy listens to the wrong thing, so the empty-draft test then types an "x" and waits until the same spy records a draft write.

In the early-text test I don't demand that "typed early" is never written, not even for a moment. The existing comment only says that it must not end up in the store, and how the saves are ordered internally is the workspace's own affair. Both the early text and the restored draft are changes, so two saves may follow. That is why I process events once more after the first recorded write and only then compare. At that point a plain `QCOMPARE` is right, since a retrying comparison could accept a value that is correct only in passing.

Waiting for a write relies on the workspace saving after each change of the text, a restored draft included. The workspace is documented to write its draft after every change, so this should hold even when the stored value stays equal. Each spy is a local declared after its workspace, so it stops listening before that workspace is destroyed, and nothing carries over into later tests that share the store. The existing expectations about notifications and the holder's text stay as they are.

@@ -155,10 +155,20 @@
     // counted. An empty draft equals what the holder starts with, and so there is nothing to
     // notify and nothing to save.
     QObject::connect(&view->holder(), &TextHolder::changed, [&] { ++notifications; });
+    // A silent holder does not prove an untouched store: the restore could write the draft back
+    // without changing the text. The spy hears of a write even when the value stays equal.
+    QSignalSpy stored(&store(), &SettingsStore::valueSet);
+    const QVariantList draftWrite{draftKey};
     QTest::qWait(0);
     QCoreApplication::processEvents();
     QCOMPARE(notifications, 0);
     QCOMPARE(view->holder().text(), QString());
+    // Only the draft's key matters here; the start may set others.
+    QVERIFY(!stored.contains(draftWrite));
+    // The first real change is saved and heard by the same spy, so the check above did not pass
+    // for want of listening.
+    QTest::keyClicks(view->editor()->textField(), QStringLiteral("x"));
+    QTRY_VERIFY(stored.contains(draftWrite));
 }
 
 void TestWorkspace::draftRestoredAfterTypingReplacesIt()
@@ -170,10 +180,17 @@
     view->show();
     // Typed before the store was obtained: the draft arrives afterwards and wins.
     view->holder().setValue({QStringLiteral("typed early"), TextSelection::collapsed(11), {}});
+    QSignalSpy stored(&store(), &SettingsStore::valueSet);
     QTRY_COMPARE(view->holder().text(), QStringLiteral("the draft"));
     // The early text must not end up in the store either; what is kept is the draft that was
-    // there.
-    QTRY_COMPARE(store().value(draftKey), QStringLiteral("the draft"));
+    // there. Because it was there all along, the stored value proves nothing until a save has run,
+    // hence the wait for a write of the draft's key.
+    const QVariantList draftWrite{draftKey};
+    QTRY_VERIFY(stored.contains(draftWrite));
+    // The early text and the draft were a change each, so a second save may still be pending. What
+    // counts is the value left after it.
+    QCoreApplication::processEvents();
+    QCOMPARE(store().value(draftKey), QStringLiteral("the draft"));
 }
 
 // Undo once too often after a restart: the restored draft is where the editor's history begins.
